The settings tests do not prove that a setting is kept under its own registry section and name. The round trip moves every variable off its default together, and the table's section and name appear only in failure messages. If two settings with the same default and the same changed value were crossed in the reader or the writer, that test would still pass. Users would then see one option switch another, or lose values stored earlier. The tests should fail whenever a setting in the table is written to, or read from, another setting's place, and the failure should name the setting.

The round-trip test calls Change on every row, stores the settings, brings the variables back to their defaults and reads again. It then compares each row's Get with the text recorded in written. That proves that changed values survive the trip as a set. It does not prove that each one travels through its own registry value.

The weakness comes from changing all rows at once. Many settings share both their default and their changed value. The problem-detection switches are all on by default, and a switch can only be changed to off. Once all of them are off, they all hold the same text, so comparing the texts cannot tell one switch from another.

Take EnableIPLowTTL and EnableTCPLowMSS, and suppose that the reader loads the first from the value that belongs to the second. In the present round trip both are stored as "0", so the crossed read gives "0" for EnableIPLowTTL, which is what written holds. When the key is gone, both fall back to "1", so the check on the defaults is satisfied as well. The mistake goes unnoticed from start to finish.

A second weakness sits beside it. The final comparison uses Section and Name only to label a failure. If the reader and the writer agreed on a wrong name, the value would still come back and this test would pass, although settings stored earlier under the right name would be ignored. The table already states where each value belongs, so the tests should look there.

The most direct remedy is to change one row at a time, store everything, and check that only that row's value has moved. It is easy to understand, but it needs one full WriteSettings call per row, and each call writes every setting. The cost therefore grows with the square of the table's length, and I don't want that in a unit test that runs on every build.

I get the same separation with far fewer writes by using the row's index. In each round I change just the rows whose index has one particular bit set, and the rounds go through the bits in turn. Two different indexes differ in at least one bit, so any two rows are told apart in at least one round. For a table of up to 128 rows, seven rounds are enough.

Indexes 5 and 6 show how this works. In the round for bit 1, row 5 is changed and row 6 keeps its default. If these were the two crossed switches, row 5 should come back as "0", but the crossed reader takes row 6's stored "1". The comparison fails and prints the section and name of the row concerned. With correct wiring, row 5 gives "0" and row 6 gives "1", and the round passes.

Each round has to look at the registry as well as at the variables. Comparing the variables catches a mistake on one side only. If the reader and the writer were crossed in the same way, the variables would still come back correctly. Looking up the stored value under the row's own section and name catches that case, because the value found there follows the wrong row.

I would rather not add a column of stored texts to the table. The stored form is not always what Get returns: Orientation, for example, is kept as a word, and the font is a binary record. Instead, the test takes two snapshots, one written with all defaults and one written with all rows changed. In each round, a row's stored value must equal its entry in one snapshot or the other. This needs no second list of texts to maintain, and the exact stored texts remain the business of a separate test.

The snapshots could be useless if a row's value were missing from both of them, or equal in both. So the test first asserts that the changed snapshot holds something for each row and that it differs from the default snapshot. A name in the table under which the program stores nothing therefore stops the test at once, with the section and name in the message. The font needs ReadBinary, so the lookup handles that one row separately and keeps its bytes in a string, which makes both kinds of value comparable in the same way.

Row 0 has no bits set, so no round changes it. It still takes part in every round as a row that must stay at its default, and the snapshot with all rows changed proves that its stored value moves. The loop runs while the bit is smaller than the number of rows, and that covers every bit of the highest index. The table can grow without anyone adjusting a constant.

Between writing and reading, each round needs the variables at their defaults while the stored values stay in place. The round trip already does this: it saves the hive's bytes, deletes the key, reads, writes the bytes back and resets the cache. I want that sequence in one function that both tests call, because forgetting the cache reset in a second copy would be an easy mistake. The order of the steps stays the same, and so does the round trip's own assertion that the defaults are back.

Each round must also start from a clean state, and that includes Recent and TipWizard, which ResetProgramState cannot reach. The fixture's SetUp already resets those two by hand, so I move that code into a function that SetUp and the rounds share. Otherwise TipWizard, once changed for the second snapshot, would stay false in the rounds where its row is meant to keep its default.

The new test should pass with the program as it stands, provided that the table's sections and names are the ones the program uses, which the existing tests assume without fully proving it. One point is still to be confirmed when it runs: in some rounds the recent files have empty slots between filled ones, and ReadSettings probably keeps each slot in place, since it promises eight entries. If it does not, the new test will show it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Settings kept in the registry: every value with its default, the round
-// trip through the registry, and stored texts that are not what they should be.
+// trip through the registry, the place each value is kept in, and stored
+// texts that are not what they should be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
 // One row of the table. Rows hold functions rather than values, so the same row can be asked again
 // after each change or read.
 struct TSetting {
+  // Where the value is kept below kKey. StoredValues looks it up there, so both must be the names
+  // the program itself uses.
   std::string Section;
   std::string Name;
   std::function<std::string()> Get;  // the variable, as text
@@ -145,15 +148,58 @@
 // globals by the same call.
 void Read() { ReadSettings(Recent, TipWizard); }
 
+// Puts every variable back to its built-in value and removes the stored settings.
+// ResetProgramState cannot reach the two variables private to this file, so they are put back by
+// hand.
+void ResetEverything() {
+  apptest::ResetProgramState();
+  Recent.assign(8, "");
+  TipWizard = true;
+}
+
+// Brings the variables back to their defaults but keeps what is stored. Deleting the key removes
+// the stored values too, which is why the hive's bytes are saved first and put back afterwards.
+void RestoreDefaultsOnly() {
+  const std::string hive = testenv::ReadFileBytes(HiveFileName(THive::CurrentUser));
+  DeleteSettingsKey();
+  Read();
+  testenv::WriteFileBytes(HiveFileName(THive::CurrentUser), hive);
+  // The hive file was replaced directly and not through TRegistry, so the cache is reset before
+  // anything is read again.
+  ResetRegistryCache();
+}
+
+// The live variables as texts, in the order of the rows.
+std::vector<std::string> LiveTexts(const std::vector<TSetting>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.Get());
+  return texts;
+}
+
+// Stands for a value that is not in the registry, as opposed to an empty one.
+const std::string kMissing = "<missing>";
+
+// What the registry holds under each row's own section and name, in the order of the rows.
+std::vector<std::string> StoredValues(const std::vector<TSetting>& rows) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) {
+    TRegistry reg(THive::CurrentUser);
+    if (!reg.OpenKeyReadOnly(kKey + "\\" + row.Section)) {
+      values.push_back(kMissing);
+    } else if (row.Name == "Font") {
+      // The one binary value; its bytes are taken over as they are.
+      const auto bytes = reg.ReadBinary(row.Name);
+      values.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : kMissing);
+    } else {
+      values.push_back(reg.ReadString(row.Name).value_or(kMissing));
+    }
+  }
+  return values;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // ResetProgramState cannot reach the two variables private to this file, so they are put back by
-  // hand.
-  void SetUp() override {
-    apptest::ResetProgramState();
-    Recent.assign(8, "");
-    TipWizard = true;
-  }
+  void SetUp() override { ResetEverything(); }
   void TearDown() override { apptest::ResetProgramState(); }
 };
 
@@ -175,22 +221,13 @@
 TEST_F(SettingsTest, WrittenValuesComeBack) {
   const auto rows = AllSettings();
   for (const auto& row : rows) row.Change();
-  std::vector<std::string> written;
   // Kept as text now, since Get reads the live variable and would give the default after the next
   // Read.
-  for (const auto& row : rows) written.push_back(row.Get());
+  const auto written = LiveTexts(rows);
   WriteSettings(Recent, TipWizard);
 
   // Back to the defaults without touching what was written.
-  const std::string hive = testenv::ReadFileBytes(HiveFileName(THive::CurrentUser));
-  // Deleting the key also removes what was just written, which is why the hive's bytes were saved
-  // above and are put back below.
-  DeleteSettingsKey();
-  Read();
-  testenv::WriteFileBytes(HiveFileName(THive::CurrentUser), hive);
-  // The hive file was replaced directly and not through TRegistry, so the cache is reset before
-  // anything is read again.
-  ResetRegistryCache();
+  RestoreDefaultsOnly();
   // No Read has followed the restored file yet, so the variables must still be at their defaults
   // here. A failure stops the test, because the round trip would then mean nothing.
   for (size_t i = 0; i < rows.size(); ++i)
@@ -199,6 +236,44 @@
   Read();
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].Get(), written[i]) << rows[i].Section << " / " << rows[i].Name;
+}
+
+// Many rows share both their default and their changed value, so the round trip above cannot tell
+// them apart: a reader that took EnableIPLowTTL from the value EnableTCPLowMSS would pass, since
+// both are off there. Here each round changes only the rows whose index has one bit set. Any two
+// indexes differ in some bit, so any two rows differ in some round.
+TEST_F(SettingsTest, EveryValueHasItsOwnPlace) {
+  const auto rows = AllSettings();
+  WriteSettings(Recent, TipWizard);
+  const auto storedDefault = StoredValues(rows);
+  for (const auto& row : rows) row.Change();
+  const auto changedText = LiveTexts(rows);
+  WriteSettings(Recent, TipWizard);
+  const auto storedChanged = StoredValues(rows);
+  // A row that is stored elsewhere, or alike in both states, would make the rounds meaningless.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(storedChanged[i], kMissing) << rows[i].Section << " / " << rows[i].Name;
+    ASSERT_NE(storedChanged[i], storedDefault[i]) << rows[i].Section << " / " << rows[i].Name;
+  }
+
+  for (size_t bit = 1; bit < rows.size(); bit <<= 1) {
+    ResetEverything();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (i & bit) rows[i].Change();
+    WriteSettings(Recent, TipWizard);
+    const auto stored = StoredValues(rows);
+    RestoreDefaultsOnly();
+    Read();
+    const auto live = LiveTexts(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool changed = (i & bit) != 0;
+      // The stored value is compared too: a reader and a writer crossed alike would still agree.
+      EXPECT_EQ(stored[i], changed ? storedChanged[i] : storedDefault[i])
+          << "written: " << rows[i].Section << " / " << rows[i].Name << ", bit " << bit;
+      EXPECT_EQ(live[i], changed ? changedText[i] : rows[i].Default)
+          << "read: " << rows[i].Section << " / " << rows[i].Name << ", bit " << bit;
+    }
+  }
 }
 
 // Fixes the stored form itself. The round trip alone would still pass if reader and writer changed
